The frame tests depend on their golden images, and KESTREL_UPDATE_GOLDEN=1 rewrites those images from whatever was drawn. A wrongly drawn frame can therefore become the expected one without any test failing. The covered-parents test has no golden image at all and looks at three pixels only. Please have every frame in these tests also checked, pixel by pixel, against an expectation that does not come from the window manager's own drawing. Also cover windows that stick out past the screen edges, and a parent that moves together with its children. Keep the existing golden images and checks.

The header comment states the weak point itself: KESTREL_UPDATE_GOLDEN=1 rewrites the golden images instead of comparing with them. The helper in png_util.h does exactly that. When the variable starts with '1', it writes the actual frame to the golden path and returns without any comparison. An update run therefore accepts whatever the window manager drew, and the next ordinary run compares the same drawing with itself.

The only safeguard left is a person who opens a 64 by 48 image and notices that something is off by a pixel. The tests know exactly where each window is and what colour it has, so they can state the expected frame themselves. That statement should live in the source, where a change to it is reviewed as text.

The covered-parents test shows the opposite gap. It has no golden image and reads three places of the frame: index 8 * 64 + 8, index 9 * 64 + 30 and index 9 * 64 + 7. The last one carries the comment that nothing spilled onto the root, but it is one root pixel out of a frame of 3072. A stray pixel at x 50, y 9 passes today. With a comparison of the whole frame, that pixel has to be (40, 40, 40), and anything else fails.

I want a small second model of the screen: a vector of wm_color filled with the root's colour, on which the test paints rectangles from bottom to top. Painting in that order is the simplest definition of what overlapping windows look like. It needs no regions, no clipping lists and no device table. It shares only wm_get_color and the screen size with the code under test, so a mistake in regions or in the framebuffer fill is unlikely to appear on both sides.

One alternative is to add more single-pixel checks like the three that exist. They are cheap, but each one covers only the point somebody thought of, and clipping mistakes tend to appear at edges nobody picked. Another is to add a golden image for each new arrangement. That would need new binary files and would have the same weakness under an update run. Painting the expectation covers the whole frame and needs nothing outside this file.

The painted comparison stands beside the golden one, immediately before it, and replaces nothing. The golden check still leaves its actual and difference images in the sandbox, which help when a frame is wrong. In an update run the golden file is still rewritten, but a wrong frame now makes the test fail in that same run, so the person updating learns of it before keeping the images.

For the overlap frame, the expectation is red at 4, 4 with size 30 by 20, then green at 20, 12 with size 30 by 24, then blue. Blue needs some arithmetic, because its parent cuts it off. It begins at 40, 28 on the screen, and green ends at x 50 and y 36, so a part of 10 by 8 remains. I write that cut as a number in the test. Teaching the model about parents would rebuild the logic it is meant to check.

The on-top test gets two pictures, one for each frame. The striped window stays at 16, 16 in both, while the white window goes from 10, 10 to 40, 2. The hidden window is simply not painted, and that is the claim the test makes about it. The second picture also requires the old place of the white window to show the root and the stripes again, since the expectation starts from a fresh background.

The panel frame follows from the layout numbers. With a margin of 3, the panel covers 58 by 42 pixels at 3, 3. The existing check puts cancel->x at 64 - 6 - 38, which is 20 inside the panel and therefore 23 on the screen. The ok button is 19 pixels further right, at 42, and both buttons sit at y 34. The title takes the top 8 rows of the panel. I write these as plain results and do not reuse the test's own constants, so the picture also confirms the vertical placement that the cancel->x check leaves alone.

Striped windows need their own painter, because their handler draws the content itself. Of every four rows, counted from the window's top, the first two are yellow and the others have the window's colour. Counting from the window's top and not from the screen matters once a window starts above the screen. At y -3, the window's fifth row falls on screen row 1, so rows 1 and 2 are yellow and row 0 is not. Drawing that restarted its pattern at the screen edge would make row 0 yellow and be caught.

That is the reason for the new edge test. A striped window starts at -6, -3 with a child inside it, and a second striped window runs past the right and lower edges. The child begins at 4, 6 on the screen, and its parent ends at x 18 and y 14, so 14 by 8 pixels of it show. The rectangle painter clamps both ends of its loops to the screen, so negative positions are safe on the model's side as well.

The other new test moves a parent. A striped box holds one child in its middle and one that sticks out of its upper right corner, and the same relative picture is expected at 4, 4 and then at 30, 20. The middle child leaves a hole in the custom drawing, so the box's visible part is no longer a single rectangle. The corner child starts 5 rows above the box and 6 pixels from its right edge, which leaves 6 by 7 pixels. Moving relies on frame() working out the regions again, as it already does for the moved on-top window. That this reaches children of the moved window is an inference from the first frame, though it is almost certainly how regions are worked out.

The comparison first asserts that the sizes match, so a frame that was never presented gives a clear message and no index runs out of range. It then counts the differing pixels and reports the first one by x and y. One failure per pixel would bury the log, and comparing the two vectors directly would print raw numbers without a position. Each call also passes a name, because two of the tests check more than one frame.

What remains is small. The clamping uses std::max and std::min, so the file needs the algorithm header. The comment at the top has to mention the second comparison, because it currently describes golden images as the only reference. All the existing checks stay as they are, including the three pixel reads, which still document what each of those points is about.

@@ -2,8 +2,12 @@
 // compared byte for byte with small golden PNG images in tests/wm/golden/.
 // On a mismatch the actual frame and a difference image are written to the
 // sandbox. KESTREL_UPDATE_GOLDEN=1 rewrites the golden images instead.
+// Every frame, with a golden image or without, is also compared with a
+// picture painted here from plain rectangles, so that rewriting the golden
+// images cannot hide a wrongly drawn frame.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,37 @@
     wmtest::expect_golden_image(name, actual);
 }
 
+// The frame a test expects, painted bottom to top without the window
+// manager's drawing code. Positions are on the screen, and what lies beyond
+// its edges is dropped; what a parent cuts off, the test leaves out itself.
+struct Picture {
+    int w = wmtest::g_screen.xsize, h = wmtest::g_screen.ysize;
+    std::vector<wm_color> pixels;
+
+    explicit Picture(wm_color background) : pixels((size_t)w * h, background) {}
+    void rect(int x, int y, int xsize, int ysize, wm_color c) {
+        for (int py = std::max(y, 0); py < std::min(y + ysize, h); py++)
+            for (int px = std::max(x, 0); px < std::min(x + xsize, w); px++)
+                pixels[(size_t)py * w + px] = c;
+    }
+    // A window of stripes_handler: the first two of every four rows are yellow.
+    void stripes(int x, int y, int xsize, int ysize, wm_color c) {
+        for (int row = 0; row < ysize; row++)
+            rect(x, y + row, xsize, 1, row % 4 < 2 ? wm_get_color(255, 255, 0) : c);
+    }
+};
+
+// Compares the last presented frame with the painted one, pixel by pixel.
+void expect_picture(const std::string& name, const Picture& want) {
+    const std::vector<wm_color>& got = wmtest::g_screen.frame;
+    ASSERT_EQ(got.size(), want.pixels.size()) << name << ": no frame of the screen's size was presented";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want.pixels[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << name << ": pixels differ, the first at x " << first % (size_t)want.w << ", y "
+                         << first / (size_t)want.w;
+}
+
 // Draws its own stripes and says so; the window manager then leaves it alone.
 int stripes_handler(wm_event* evt, window_manager* wm) {
     if (evt->type != WM_EVT_DRAW) return 0;
@@ -79,6 +114,11 @@
     frame();
     EXPECT_EQ(wmtest::g_screen.presents, 1);
     EXPECT_EQ(wm->screen.screen_lock_counter, 0);
+    Picture want(wm_get_color(40, 40, 40));
+    want.rect(4, 4, 30, 20, wm_get_color(220, 0, 0));
+    want.rect(20, 12, 30, 24, wm_get_color(0, 200, 0));
+    want.rect(40, 28, 10, 8, wm_get_color(0, 0, 230));  // green ends at 50, 36
+    expect_picture("overlap", want);
     expect_golden("overlap");
 }
 
@@ -92,12 +132,20 @@
         wm_window_new("hidden", 0, 0, 64, 48, wm_get_color(255, 0, 255), root, wm_null_handler, wm);
     hidden->flags |= WIN_FLAG_HIDDEN;
     frame();
+    Picture want(wm_get_color(40, 40, 40));
+    want.stripes(16, 16, 40, 24, wm_get_color(0, 90, 200));
+    want.rect(10, 10, 20, 20, wm_get_color(255, 255, 255));
+    expect_picture("ontop_hidden_custom", want);
     expect_golden("ontop_hidden_custom");
     // Moving a window and drawing again gives the next frame.
     top->x = 40;
     top->y = 2;
     frame();
     EXPECT_EQ(wmtest::g_screen.presents, 2);
+    Picture moved(wm_get_color(40, 40, 40));
+    moved.stripes(16, 16, 40, 24, wm_get_color(0, 90, 200));
+    moved.rect(40, 2, 20, 20, wm_get_color(255, 255, 255));
+    expect_picture("ontop_moved", moved);
     expect_golden("ontop_moved");
 }
 
@@ -122,6 +170,12 @@
     wm_window_set_controllers(cancel, 1, WCTL_WIN, ok, WCTL_Y1, WCTL_END);
     frame();
     EXPECT_EQ(cancel->x, 64 - 2 * s - 2 * (16 + s) + 0);
+    Picture want(wm_get_color(40, 40, 40));
+    want.rect(3, 3, 58, 42, wm_get_color(90, 90, 90));
+    want.rect(3, 3, 58, 8, wm_get_color(200, 160, 0));
+    want.rect(42, 34, 16, 8, wm_get_color(0, 160, 0));
+    want.rect(23, 34, 16, 8, wm_get_color(160, 0, 0));
+    expect_picture("layout_panel", want);
     expect_golden("layout_panel");
 }
 
@@ -149,6 +203,48 @@
     EXPECT_EQ(f[8 * 64 + 8], wm_get_color(0, 0, 255));  // the fill after the handler said 0
     EXPECT_EQ(f[9 * 64 + 30], wm_get_color(0, 255, 0));
     EXPECT_EQ(f[9 * 64 + 7], wm_get_color(40, 40, 40));  // nothing spilled onto the root
+    Picture want(wm_get_color(40, 40, 40));
+    want.rect(8, 8, 16, 16, wm_get_color(0, 0, 255));
+    want.rect(30, 8, 16, 16, wm_get_color(0, 255, 0));
+    expect_picture("covered", want);
+}
+
+// The screen cuts windows off at its edges; their stripes still count from
+// the window's own top, not from the edge.
+TEST_F(Frames, CutOffAtScreenEdges) {
+    screen();
+    const wm_color base = wm_get_color(0, 90, 200), red = wm_get_color(220, 0, 0);
+    wm_window* corner = wm_window_new("corner", -6, -3, 24, 17, base, root, stripes_handler, wm);
+    wm_window_new("inner", 10, 9, 20, 20, red, corner, wm_null_handler, wm);
+    wm_window_new("opposite", 50, 37, 30, 30, base, root, stripes_handler, wm);
+    frame();
+    Picture want(wm_get_color(40, 40, 40));
+    want.stripes(-6, -3, 24, 17, base);
+    want.rect(4, 6, 14, 8, red);  // corner ends at 18, 14
+    want.stripes(50, 37, 30, 30, base);
+    expect_picture("screen_edges", want);
+}
+
+// Children go with their parent and are cut off by it in the new place too.
+TEST_F(Frames, MovedParentTakesChildrenAlong) {
+    screen();
+    const wm_color base = wm_get_color(0, 90, 200), white = wm_get_color(255, 255, 255);
+    const wm_color red = wm_get_color(220, 0, 0);
+    wm_window* box = wm_window_new("box", 0, 0, 28, 24, base, root, stripes_handler, wm);
+    wm_window_new("middle", 8, 7, 12, 10, white, box, wm_null_handler, wm);
+    wm_window_new("sticking_out", 22, -5, 12, 12, red, box, wm_null_handler, wm);
+    const int places[2][2] = {{4, 4}, {30, 20}};
+    for (const auto& p : places) {
+        box->x = (int16_t)p[0];
+        box->y = (int16_t)p[1];
+        frame();
+        Picture want(wm_get_color(40, 40, 40));
+        want.stripes(p[0], p[1], 28, 24, base);
+        want.rect(p[0] + 8, p[1] + 7, 12, 10, white);
+        want.rect(p[0] + 22, p[1], 6, 7, red);
+        expect_picture("box at x " + std::to_string(p[0]), want);
+    }
+    EXPECT_EQ(wmtest::g_screen.presents, 2);
 }
 
 }  // namespace
